A keyboard step in an end-to-end case can use twelve keys, press just one combination, and press it just once. Letters, digits, most function keys and editing keys such as Home or Delete are refused, so shortcuts like Ctrl+A or a menu opened with Alt+F cannot be tested. Let a step name those keys, letters as capitals and function keys from F1 to F12. Let it also list several combinations separated by single spaces, with a repeat count where wanted, as in "Alt+F Down*3 Enter". Existing steps must behave as before, and a malformed step must still be refused before any key is sent.

PressKeys takes a string, splits it at each plus sign and looks every piece up with FindKey. FindKey compares the piece with the names in the Keys table and returns NULL for anything else. The table has twelve rows: Enter, Escape, Tab, Space, the four arrows, F4, Shift, Ctrl and Alt. So Ctrl is available, but there is hardly anything to combine it with.

The second limit is the shape of the input. The plus sign is the only separator, and all the pieces together form one combination: every key goes down in order and comes up in reverse. Opening a menu, moving down and confirming is a series of separate presses, and the present parser has no way to express that in one string.

The case runner hands its step argument straight to PressKeys and checks the result for false. A richer string therefore reaches test cases without any new function, and the declared signature can stay. The runner also presses a plain Enter for a message box, so the simple form has to keep producing exactly the events it produces now.

For the keys, I add rows for those with a name of their own: Backspace, Insert, Delete, Home, End, PageUp, PageDown and Apps. Letters, digits and function keys follow a rule, so listing them would only make the table longer. The virtual keys of letters and digits equal the character codes of the capitals and the digits, and the function keys run consecutively from VK_F1. F4 then no longer needs a row, because VK_F1 + 4 - 1 is VK_F4.

A computed key has no table row to point at, so FindKey can no longer return a pointer into Keys. I separate what an event needs, the virtual key and the extended flag, into a small Key struct, and FindKey fills one in and returns a bool. KeyInput then takes a Key and does not care where it came from. The alternative, a static KeyName per letter just to have an address, would be clumsier.

The extended flag matters for the new editing keys. Home, End, Insert, Delete and the page keys share their scan codes with the numeric keypad, and the flag is what tells the two apart. The arrow rows already carry it for that reason, so the new rows for these keys must carry it too, as must Apps. Backspace has no such twin and does not need it.

I keep the matching case-sensitive. The table comment already says that "enter" and "ALT" are unknown, and accepting "a" beside "A" would break that rule for one group of names. It would also suggest that the case of the letter chooses the character. "A" names the key, and a capital letter still needs Shift+A.

For sequences, a space is a safe separator because no key name contains one; the space bar is written as the word Space. The star for a count is safe for the same reason. Any string that contains either character makes FindKey fail today, so giving them a meaning changes nothing for a string that is accepted now.

The count belongs to the whole combination. "Shift+Tab*2" presses and releases Shift+Tab twice, which is what walking back through two controls needs. Holding Shift across both presses would be a different gesture, and I see no need for it. Counts run from 1 to 99, and zero, a leading zero or any non-digit is refused. ReadNumber compares the value with its limit after each digit, so a long run of digits cannot overflow the int. The same function reads the number of a function key with a limit of 12, so "F0", "F04" and "F13" are unknown.

Take "Alt+F Down*2 Enter". Under the present lines the pieces are "Alt" and "F Down*2 Enter"; the second matches no name, so PressKeys returns false and sends nothing. Under the new lines there are three steps. The first sends Alt down, F down, F up, Alt up, with virtual keys 0x12 and 0x46. Down is then pressed and released twice, and Enter once. That makes four SendInput calls with three pauses between them.

Now take "Shift+Tab". Today it gives Shift down, Tab down, Tab up, Shift up in one SendInput call. The new lines read it as a single step with a count of 1 and build the same four events in one call. The pause comes only before the second and later presses, so a single combination is not slowed down.

I put 50 ms between presses. Input events are queued in order, so a single window would probably cope without a pause, but a press can open a dialog or menu that should be ready before the next key arrives. ClickAt rests for the same 50 ms between moving the pointer and pressing the button. At the largest count, one step spends 98 pauses, or 4900 ms, which is long but bounded. A sequence does not check which window is in front between presses, so its keys follow the focus, as a person's would.

Refusal has to stay all or nothing. If steps were sent as they were read, "Alt+F Dwon Enter" would open a menu and then report failure, leaving the program in a state the case did not ask for. So PressKeys reads every step first and sends only once all of them are valid. Split keeps empty pieces, so "", "Ctrl+", a trailing space and a double space each yield an empty name and return false. True still says nothing about what SendInput delivered, and I keep the comment that says so.

Tests should pin down that "Enter", "Shift+Tab" and "Alt+F4" still work as single combinations, and that "Ctrl+A" selects the text of an edit control. "Tab*2" should move the focus by two controls, and "Home" and "Delete" should act as the editing keys. The refusals deserve cases as well: "a", "F13", "Down*0", "Tab  Tab" and a sequence whose last name is wrong should each return false with no key reaching the window. The description of PressKeys in the header probably deserves a sentence about sequences later; what it says now remains correct.

@@ -1,6 +1,7 @@
 /*
- * Acts and looks on the desktop for the end-to-end driver through Win32 calls: key names become
- * keyboard events, and screen points become absolute mouse events, both sent with SendInput.
+ * Acts and looks on the desktop for the end-to-end driver through Win32 calls: a sequence of key
+ * combinations becomes keyboard events, and screen points become absolute mouse events, both sent
+ * with SendInput.
  * Caption buttons are located by asking the window to hit-test points along its caption row.
  * Screenshots are delegated to a Unix import command, while message-box icons are identified by
  * comparing captured screen pixels with each standard icon rendered off-screen on black and on
@@ -17,37 +18,147 @@
 
 namespace {
 
-// A key name accepted in a combination, its virtual key, and whether the event needs the
-// extended-key flag, as the arrow keys do.
+// One key of the keyboard: its virtual key, and whether the event needs the extended-key flag. The
+// arrow keys and the editing keys above them need it, because the numeric keypad has the same scan
+// codes without it.
+struct Key {
+    WORD code;
+    bool extended;
+};
+
+// A key that has a name of its own in a combination. Letters, digits and function keys have no row
+// in the table; FindKey works out their virtual keys.
 struct KeyName {
     const char* name;
-    WORD key;
-    bool extended;
+    Key key;
 };
 
 // FindKey matches these names exactly and case-sensitively, so "enter" or "ALT" is unknown.
 const KeyName Keys[] = {
-    {"Enter", VK_RETURN, false}, {"Escape", VK_ESCAPE, false}, {"Tab", VK_TAB, false},
-    {"Space", VK_SPACE, false},  {"Up", VK_UP, true},          {"Down", VK_DOWN, true},
-    {"Left", VK_LEFT, true},     {"Right", VK_RIGHT, true},    {"F4", VK_F4, false},
-    {"Shift", VK_SHIFT, false},  {"Ctrl", VK_CONTROL, false},  {"Alt", VK_MENU, false},
+    {"Enter", {VK_RETURN, false}},
+    {"Escape", {VK_ESCAPE, false}},
+    {"Tab", {VK_TAB, false}},
+    {"Space", {VK_SPACE, false}},
+    {"Backspace", {VK_BACK, false}},
+    {"Up", {VK_UP, true}},
+    {"Down", {VK_DOWN, true}},
+    {"Left", {VK_LEFT, true}},
+    {"Right", {VK_RIGHT, true}},
+    {"Insert", {VK_INSERT, true}},
+    {"Delete", {VK_DELETE, true}},
+    {"Home", {VK_HOME, true}},
+    {"End", {VK_END, true}},
+    {"PageUp", {VK_PRIOR, true}},
+    {"PageDown", {VK_NEXT, true}},
+    {"Apps", {VK_APPS, true}},
+    {"Shift", {VK_SHIFT, false}},
+    {"Ctrl", {VK_CONTROL, false}},
+    {"Alt", {VK_MENU, false}},
 };
 
-const KeyName* FindKey(const std::string& name) {
-    for (const KeyName& key : Keys)
-        if (name == key.name) return &key;
-    return NULL;
-}
-
-INPUT KeyInput(const KeyName& key, bool up) {
+const int LastFunctionKey = 12;
+
+// Reads a whole number from 1 to limit, such as the 12 of "F12". False for anything else, a sign
+// or a leading zero included.
+bool ReadNumber(const std::string& text, int limit, int* number) {
+    if (text.empty() || text[0] == '0') return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > limit) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Finds a key by its name in the table, or as a capital letter, a digit, or F1 to F12. A letter
+// names the key and not the character: "A" alone types a small a.
+bool FindKey(const std::string& name, Key* key) {
+    for (const KeyName& known : Keys) {
+        if (name == known.name) {
+            *key = known.key;
+            return true;
+        }
+    }
+    // The virtual keys of letters and digits are the character codes of 'A'..'Z' and '0'..'9'.
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+        key->code = (WORD)name[0];
+        key->extended = false;
+        return true;
+    }
+    // The virtual keys of the function keys follow one another.
+    int number = 0;
+    if (name[0] == 'F' && ReadNumber(name.substr(1), LastFunctionKey, &number)) {
+        key->code = (WORD)(VK_F1 + number - 1);
+        key->extended = false;
+        return true;
+    }
+    return false;
+}
+
+INPUT KeyInput(const Key& key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key.key;
+    input.ki.wVk = key.code;
     // The scan code is filled in beside the virtual key so that receivers reading either field see
     // the same key.
-    input.ki.wScan = (WORD)MapVirtualKeyW(key.key, MAPVK_VK_TO_VSC);
+    input.ki.wScan = (WORD)MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// One step of a key sequence: the keys held together, and how many times they are pressed.
+struct KeyStep {
+    std::vector<Key> keys;
+    int times;
+};
+
+// The largest repeat count of a step.
+const int MaxTimes = 99;
+
+// The rest between two presses, so that a menu or dialog opened by one is there for the next.
+const DWORD StepPauseMs = 50;
+
+// The pieces between the separators, empty ones included: "Ctrl+" gives "Ctrl" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads a step such as "Enter", "Shift+Tab" or "Down*3". The count applies to the whole
+// combination. False for an unknown key name or a bad count.
+bool ReadStep(const std::string& text, KeyStep* step) {
+    step->times = 1;
+    size_t star = text.find('*');
+    if (star != std::string::npos && !ReadNumber(text.substr(star + 1), MaxTimes, &step->times)) return false;
+    // Without a star this takes the whole text.
+    for (const std::string& name : Split(text.substr(0, star), '+')) {
+        Key key = {};
+        if (!FindKey(name, &key)) return false;
+        step->keys.push_back(key);
+    }
+    return true;
+}
+
+// Presses the keys of a step together, once.
+void PressTogether(const std::vector<Key>& keys) {
+    // Modifiers down in order, the last key pressed and released, modifiers up in reverse.
+    std::vector<INPUT> inputs;
+    for (const Key& key : keys) inputs.push_back(KeyInput(key, false));
+    // Counting down with i-- > 0 keeps the unsigned index from wrapping; "Shift+Tab" becomes Shift
+    // down, Tab down, Tab up, Shift up, all in one SendInput call.
+    for (size_t i = keys.size(); i-- > 0;) inputs.push_back(KeyInput(keys[i], true));
+    SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
 // 32-bit pixels of a screen-sized bitmap drawn by a callback.
@@ -145,27 +256,28 @@
     return GetForegroundWindow() == window;
 }
 
-// An empty piece, as in "" or "Ctrl+", matches no key, so false is returned before any input is
-// sent.
+// Takes one combination or several separated by single spaces, each with an optional repeat count:
+// "Alt+F Down*3 Enter". An empty piece, as in "", "Ctrl+" or "Tab  Tab", matches no key, so false
+// is returned before any input is sent.
 bool PressKeys(const std::string& combination) {
-    std::vector<const KeyName*> keys;
-    size_t start = 0;
-    for (;;) {
-        size_t plus = combination.find('+', start);
-        const KeyName* key = FindKey(combination.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (!key) return false;
-        keys.push_back(key);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
-    // Modifiers down in order, the last key pressed and released, modifiers up in reverse.
-    std::vector<INPUT> inputs;
-    for (const KeyName* key : keys) inputs.push_back(KeyInput(*key, false));
-    // Counting down with i-- > 0 keeps the unsigned index from wrapping; "Shift+Tab" becomes Shift
-    // down, Tab down, Tab up, Shift up, all in one SendInput call.
-    for (size_t i = keys.size(); i-- > 0;) inputs.push_back(KeyInput(*keys[i], true));
-    // True only means every name was known, whatever SendInput delivered.
-    SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    // All steps are read before the first is pressed, so a mistake in a later one leaves the
+    // program under test untouched.
+    std::vector<KeyStep> steps;
+    for (const std::string& text : Split(combination, ' ')) {
+        KeyStep step;
+        if (!ReadStep(text, &step)) return false;
+        steps.push_back(step);
+    }
+    // The pause comes between presses only, so a single combination is sent at once.
+    bool first = true;
+    for (const KeyStep& step : steps) {
+        for (int i = 0; i < step.times; ++i) {
+            if (!first) Sleep(StepPauseMs);
+            first = false;
+            PressTogether(step.keys);
+        }
+    }
+    // True only means every step could be read, whatever SendInput delivered.
     return true;
 }
 
